The window test helpers give a message box 10 seconds to appear and a window QTest's default wait to become active. Neither limit can be changed without rebuilding, so a slow run, such as one under a sanitizer or an emulator, can fail although the editor is right. Let whoever starts the tests lengthen both waits by a whole factor through the environment variable `VROK_TEST_WAIT_FACTOR`. Without it, the waits stay as they are.

Two time limits are fixed in this code. `kGiveUpMs` is a `constexpr` 10000, and its comment says that `answerNextBox` stops polling after that time without a box and leaves `seen.shown` false. `showAndActivate` calls `QTest::qWaitForWindowActive` without a timeout, so it takes QTest's default of 5000 ms. Both suit a normal desktop. Under a sanitizer or an emulator, a correct window can simply be late, and then the helper reports a failure that says nothing about the editor. The window tests wrap `showAndActivate` in `QVERIFY`, so one late activation fails the test.

Raising both numbers for everyone would be the smallest change, but then a run on a normal machine would take longer to report a box or an activation that really never comes. An extra parameter on the helpers would put the decision into each test, although the slowness belongs to the machine and not to the test. An environment variable fits better, because the person or script that starts the run knows how slow it is. I choose one factor rather than two separate limits, since the same slowness affects both waits. `kPollMs` stays at 20, because how often the helper looks for a box has no bearing on how long it is willing to wait.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I clamp the result to the range from 1 to 20. Unset, `0`, `-3` and `fast` therefore all give factor 1, so the variable cannot shorten a wait. The upper bound keeps the product far from overflowing an `int`. It also keeps the longest box wait at 200 seconds, which is below the five minutes QTest allows a test function by default.

Take a window that needs 7 seconds to become active. At present `showAndActivate` returns false after 5000 ms, whatever the environment says. With the factor set to 2 the limit is 10000 ms and the function returns true, while without the variable it still returns false after 5000 ms. For the box wait, a factor of 4 turns 10000 into 40000, and a factor of 50 is held at 20 and gives 200000.

Both limits become namespace-scope constants initialised at program start, so the code that reads `kGiveUpMs` can keep using the name as it is. The consequence is that the variable has to be set before the test program starts, and a `qputenv` inside a test comes too late; the comment should say so. A longer give-up time also means that a call whose box never comes keeps polling for longer, so the caller's `seen` has to stay alive for that time too. The behaviour worth pinning down is that unset and invalid values give exactly 10000 and 5000, and that values above 20 are held at 20.

@@ -27,8 +27,24 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// answerNextBox stops polling after 10 s without a box, and `seen.shown` then stays false.
-constexpr int kGiveUpMs = 10000;
+
+// The largest factor a wait is stretched by. It keeps the longest one, 200 s, below the five minutes
+// QTest gives a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// A wait of `ms`, stretched for a slow run (a sanitizer, an emulator): VROK_TEST_WAIT_FACTOR=4 makes
+// it four times as long. Unset, not an integer or below 1, the variable leaves the wait as it is.
+int stretched(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("VROK_TEST_WAIT_FACTOR");
+    return ms * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+// Both limits are worked out once, at program start, so the variable has to be set before that.
+// answerNextBox stops polling after 10 s (stretched) without a box, and `seen.shown` then stays false.
+const int kGiveUpMs = stretched(10000);
+// showAndActivate waits this long for the focus: QTest's own default of 5 s, stretched.
+const int kActivateMs = stretched(5000);
 
 void record(QMessageBox& box, BoxSeen& seen)
 {
@@ -125,8 +141,8 @@
 {
     window.show();
     window.activateWindow();
-    // Returns false when the window doesn't become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(&window);
+    // Returns false when the window doesn't become active within kActivateMs.
+    return QTest::qWaitForWindowActive(&window, kActivateMs);
 }
 
 int scaled(int value)
